Saving the data plans rebuilds and rewrites the whole record of daily volumes even when only a price or a threshold has changed, so the cost grows with the history. When no recorded volume changes plan name, a save should leave the stored usage record untouched. Renames must still carry their volumes along.

`Apply` reads the usage, then walks every recorded name and calls `moved.Add` for every day under it, whether or not the name changes. At the end it always calls `file.StoreUsage(moved)`, which writes one item per plan and day. The number of plans stays small, but the days accumulate for as long as the program is used, so this copy and rewrite are the part of a save that grows. Most saves probably change a price, an allowance or a warning level, and for those the copy holds the same volumes under the same names.

I split the work in two. The first loop only resolves the new name of each recorded name, keeps it in `names` and sets `renamed` when one differs. The daily volumes are copied and stored only if `renamed` is true. Comparing each form's `Original` with its new name would be cheaper still, but it is not equivalent: `SameText` probably ignores letter case, so volumes recorded as "sim" may belong to a form whose `Original` is "SIM". Today they move to "SIM", and comparing the recorded name with the resolved one keeps that. `file.Usage()` is still read once, because the recorded names come from it.

Take a plan "SIM Mobile" with 700 recorded days whose price goes from "9,99" to "12,99". The present code makes 700 `Add` calls and stores 700 items again; the new code finds `to` equal to `name` and does neither. If the plan becomes "SIM Casa", `renamed` is true and all 700 days are copied under the new name, as now. One real rename among several plans still rebuilds the full record, since `StoreUsage` takes the complete usage.

`file.Plans().Clear()` still runs on every successful save and marks the component modified, so the automatic save does not depend on `StoreUsage`. `TPlanUsage` can also hold watched time, which `moved` never receives. If `StoreUsage` writes that too, which has to be checked, an ordinary save now leaves it in place instead of replacing it with nothing, while a rename behaves as before. Tests should pin down that a price change keeps the day items as they were, that a rename moves them, and that a name differing only in case still moves.

@@ -177,7 +177,8 @@
     // Renamed plans take their volumes along; removed ones leave the list (their volumes stay, and
     // come back with a plan of the same name).
     TPlanUsage usage = file.Usage();
-    TPlanUsage moved;
+    std::vector<std::string> names; // where each recorded name goes, in the order of usage.All()
+    bool renamed = false;
     for (const auto& [name, days] : usage.All()) {
         std::string to = name;
         // Every form whose Original matches is applied, so the last match decides. Names with no
@@ -186,15 +187,24 @@
         for (std::size_t i = 0; i < forms.size(); ++i)
             if (!forms[i].Original.empty() && SameText(forms[i].Original, name))
                 to = plans[i].Name;
-        for (const auto& [day, v] : days)
-            moved.Add(to, static_cast<double>(day), v.Received, v.Sent);
-    }
-    // The plans and volumes are replaced in the TDataPlans object; Apply itself does not call
-    // Save.
+        renamed = renamed || to != name;
+        names.push_back(to);
+    }
+    // The plans are replaced in the TDataPlans object, the volumes only when a recorded name
+    // changes: they grow by a day at a time. Apply itself does not call Save.
     file.Plans().Clear();
     for (const TDataPlan& p : plans)
         file.StorePlan(p);
-    file.StoreUsage(moved);
+    if (renamed) {
+        TPlanUsage moved;
+        auto to = names.begin();
+        for (const auto& [name, days] : usage.All()) {
+            for (const auto& [day, v] : days)
+                moved.Add(*to, static_cast<double>(day), v.Received, v.Sent);
+            ++to;
+        }
+        file.StoreUsage(moved);
+    }
     return true;
 }
 
